A table entry can give an argument a default that its declared parameter type cannot take, or place a required argument after an optional one. Both go unnoticed when the dispatch table is built, and the bad default only fails once somebody leaves that argument out. Such entries should be rejected while the table is being built, with a message naming the member and the argument.

Metodo copies each entry of nombres into an Argumento. The kind, the interface and the by-reference flag come from the C++ declaration, but the default is taken on trust: if omision has a value, opcional becomes true and the Variant is stored as given. The comment in Nombre says that its conversion to the parameter type happens only at call time. A default can therefore disagree with the declaration without any sign of it, and the order of required and optional arguments is not looked at either.

Take {"mes", 40000} for a std::int16_t parameter. At present the loop stores a Long of 40000 and marks the argument optional, and the table looks sound. Only a call that omits mes runs CInt on that value, which raises the Overflow fault, so the caller sees a fault about a value it never passed. A required name after an optional one is similar: the description says that the earlier argument may be left out, yet the header allows only absent trailing optional arguments, so in practice it cannot be.

I want the check to use Rasgo<Base<P>>::De, because that is the conversion a passed argument goes through. Comparing the kind of the Variant with the Tipo would be wrong: {"mes", -1} holds a Long and is meant to reach an int16 parameter. Storing the converted value instead would also catch the error, but it would turn that Long into an Integer in the member's description, which the member listing and the tests probably read. So I convert, discard the result and keep omision as it is. The loop works with a run-time index while the types are a parameter pack, so a small template gives one checking function per parameter, held in an array with a trailing sentinel like tipos and interfaces.

A failed conversion arrives as a Fault, which callers understand as an automation error. A wrong entry is a programming error, so the helper turns the Fault into false and Metodo throws std::logic_error with the argument and member names. With the new lines, {"mes", 40000} in GenerarInformeMensual stops the construction of the table, while {"mes", -1} passes and is stored unchanged. For the order it is enough to look at the last argument already pushed: if it is optional and the current one has no default, the entry is refused. The cost is that one bad entry makes its whole table unusable, which I accept because it shows on the first use instead of on one rare call.

A Variant parameter accepts any default, since its conversion returns the value itself, and a parameterless member never enters the loop. The comment in Nombre has to change, because the conversion is no longer confined to call time. Tests cannot easily reach Metodo with a bad entry, as it is probably internal to this unit. What they should pin down is that the members of all four classes are still listed, and that defaults keep their kind, such as the Long -1 of mes.

@@ -181,12 +181,24 @@
 template <class P>
 constexpr bool kPorReferencia = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
 
+// Whether a default converts to the type of the parameter P, by the conversion a passed argument
+// goes through. The converted value is dropped; only the outcome counts.
+template <class P>
+bool OmisionConvierte(const Variant& omision) {
+    try {
+        static_cast<void>(Rasgo<Base<P>>::De(omision));
+        return true;
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
 // A name in a table entry: required, or optional with its default.
 struct Nombre {
     Nombre(const char* n) : nombre(n) {}  // implicit, so a table lists plain names as texts
-    // The default is stored as given and converted to the parameter type only at call time,
-    // through the same Rasgo::De as a passed argument, so {"mes", -1} reaches an int16 or an int32
-    // parameter alike.
+    // The default is stored as given. Metodo checks that it converts to the parameter type, and a
+    // call that needs it converts it through the same Rasgo::De as a passed argument, so
+    // {"mes", -1} reaches an int16 or an int32 parameter alike.
     Nombre(const char* n, Variant d) : nombre(n), omision(std::move(d)) {}
     std::string nombre;
     std::optional<Variant> omision;
@@ -241,13 +253,26 @@
     const Tipo tipos[] = {Rasgo<Base<P>>::tipo..., Tipo::Ninguno};
     const std::string interfaces[] = {InterfazDe<P>()..., std::string()};
     const bool porReferencia[] = {kPorReferencia<P>..., false};
+    using Comprobacion = bool (*)(const Variant&);
+    const Comprobacion convierte[] = {&OmisionConvierte<P>..., nullptr};
     for (std::size_t i = 0; i < nombres.size(); ++i) {
         Argumento arg;
         arg.nombre = nombres[i].nombre;
         arg.tipo = tipos[i];
         arg.interfaz = interfaces[i];
         arg.opcional = nombres[i].omision.has_value();
-        if (arg.opcional) arg.omision = *nombres[i].omision;
+        if (arg.opcional) {
+            arg.omision = *nombres[i].omision;
+            if (!convierte[i](arg.omision)) {
+                throw std::logic_error("dispatch: la omisión de " + arg.nombre + " en " + nombre +
+                                       " no se convierte a su tipo declarado");
+            }
+        } else if (!m.argumentos.empty() && m.argumentos.back().opcional) {
+            // Only trailing arguments can be left out, so a required one after an optional one
+            // would make that default useless.
+            throw std::logic_error("dispatch: " + arg.nombre + " en " + nombre +
+                                   " es obligatorio y sigue a un argumento opcional");
+        }
         arg.porReferencia = porReferencia[i];
         m.argumentos.push_back(std::move(arg));
     }
